A hot deal's own columns are spelled out in a bound column list and again in several XML field tables, and nothing ties these together. A misspelt column in a table still compiles and goes wrong only when a deal is read or shown. A column added to the list but to no table is silently never read. Make the build refuse such disagreements among the deal's own columns and tables, and stop stating the same server names and the live time field twice. The XML that is read and written, its element order and the set's field order must stay as they are.

The set is bound to the columns that `DealColumns()` returns, and the XML code goes through `Field` tables that pair an element name with a column name. Both sides are plain strings. The list is a function-local `QStringList` and the tables are `const` arrays, so the compiler has no reason to compare one with the other.

The tables also repeat each other. `kMetaRead` and `kMetaWrite` hold the same nine element and column pairs, and only the position of the title differs. The live time field stands once in `kDealRead` and once more as a literal in `BuildDealXml`. Renaming an element of the server's form therefore means finding two places, and a missed one leaves the reader and the writer disagreeing.

Take a slip such as `STOCK_NUBMER` in `kMetaDetail`. Today that compiles. `XBaseSet` documents that looking up a column the set does not have throws `std::logic_error`, so the mistake probably surfaces as an exception when a member opens a deal's detail view. With the new lines `IsSound(kMetaDetail)` is false, because `Holds(kDealColumns, ...)` does not find the name, and the build stops at that assertion.

The quieter case is worse. Suppose someone appends `"VIN"` to the column list and forgets the reading tables. Today the set binds the column, `ReadDealXml` never fills it, and no error appears anywhere. With the new lines `EachColumnHasOneSource` counts zero sources for it instead of exactly one, so the program does not compile until the column is given a reader or is named as not read.

To make such checks possible, the list has to be a constant expression. I move the names into a `constexpr` array, `kDealColumns`, and `DealColumns()` builds its `QStringList` from that array on first use, still shared by every set. The order of the thirty names stays the same, because fields can be reached by position and rows can be handed between sets of the same columns.

Four columns have no reading table, and that is deliberate. `ReadDealXml` sets `IS_INCOMING`, `STATUS` and `STATUS_CODE` itself, and it does not touch `COMMENTS`. I write those four down in `kNotReadColumns`, so that leaving a column out becomes a stated decision rather than something one finds by comparing lists by eye.

I considered generating every table from one catalogue that holds a column, its server name and its detail name. The detail view gets in the way: it calls the title "product" and puts it first, while the request writes it after the year, and it also uses "business-type" with a hyphen. A generator would need ordering rules and exceptions, and the result would be harder to read than the tables. Keeping the tables literal and checking them gives the same protection with less machinery.

Where two tables really are the same, I do merge them. `kMeta` takes the request's order, since that order goes out to the server, and `ReadDealXml` now uses the same table. Reading therefore fills `TITLE` after `YEAR` instead of before `MAKE`. Each field goes to a column of its own, so the resulting row is identical. `kLiveTime` likewise serves both `kDealRead` and `BuildDealXml`.

The contact part of the detail view is split into two arrays today only so that an email element can go between the name and the phone. I make it one table, `kContactDetail`, and write its first `kContactHeadFields` entries, then the email when the deal is incoming, then the rest. An incoming deal still gives id, name, email, phone, and an own deal still gives id, name, phone. An assertion requires the last field of the head to be `C_NAME`, so a field put in front of the name cannot silently move the email.

The two pieces are spans into one static array. `XBaseSet` remembers a table's column positions by the table's address, so it matters that the pieces start at different addresses and that the whole array is never passed as a table of its own. Both conditions hold here, which makes the pieces equivalent to the two separate arrays for that lookup.

A second kind of silent gap is a field that is read from the server but never shown. `ShowsAll` requires every column of `kMeta` to be in `kMetaDetail`, and every column of `kContactRead` to be either in `kContactDetail` or among those written apart. The only one written apart is `C_SIGNATURE`, because `BuildDetailXml` takes the signature from the row for an incoming deal and from the member's profile for an own one.

`IsSound` also rejects an element or a column that stands twice in one table. A doubled column in a reading table would let the later element overwrite the earlier one, and a doubled element in a writing table would put two children of the same name under one parent. The column list gets the same treatment inside `EachColumnHasOneSource`, which requires each name to stand there once.

There are limits to this. Columns that a caller passes as `extraColumns` are known only at run time, so they stay outside these checks. The checks also compare names within these tables only. Whether `kDealColumns` matches the schema of the HotDeals table remains a run-time matter, probably decided when the set is constructed. The program pays nothing for the assertions when it runs, and the helpers need only `<algorithm>`, `<span>` and `<string_view>`.

The assertions test the tables themselves on every build, so tests should pin what must not move. A request's `meta_info` should list make, model, year and then title. The detail view should start its meta fields with product, and email should appear between name and phone only for an incoming deal. Reading a deal with all nine meta elements should fill the same columns as before, and a `live_time` of 30 should come back as 30 in both the row and the request.

@@ -2,7 +2,8 @@
  * Keeps hot deals in the HotDeals table through the base record set, bound to the deal's columns
  * plus any extra ones a caller names. Tables of XML-name and column pairs drive the reading and
  * writing: a received deal is read from its "deal" element and its contact_info and meta_info
- * children, and requests and detail views are written from the current row. Static helpers track
+ * children, and requests and detail views are written from the current row. The build checks these
+ * tables against the list of the deal's columns and against each other. Static helpers track
  * an own deal's status code in the table. Withdraw marks a deal, asks the server and then deletes
  * or re-marks the row, while TakeUnfinishedWithdrawals reports deals left awaiting payment or
  * withdrawing.
@@ -20,34 +21,55 @@
 #include "net/XProfile.h"
 #include "net/XRequest.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 using RecordXml::Field;
 
 namespace {
+
+// The deal's own columns, in the order of the set's fields. The checks after the field tables hold
+// those tables to this list.
+constexpr const char *kDealColumns[] = {
+    "ID",       "POST_DATE",     "IS_INCOMING", "LIVE_TIME", "MAKE",         "C_ID",        "C_NAME",
+    "C_PHONE",  "C_MOBILE",      "C_FAX",       "C_WEBSITE", "C_STREET",     "C_CITY",      "C_STATE",
+    "C_ZIP",    "C_COUNTRY",     "C_COMPANY",   "C_SIGNATURE", "BUSINESS_TYPE", "MODEL",     "YEAR",
+    "PRICE",    "QUANTITY",      "STOCK_NUMBER", "APPLICATION", "COMMENTS",   "NOTES",       "STATUS",
+    "STATUS_CODE", "TITLE",
+};
+
+// The columns no field table reads from a received deal: ReadDealXml sets the first three itself
+// and does not touch COMMENTS.
+constexpr const char *kNotReadColumns[] = {"IS_INCOMING", "STATUS", "STATUS_CODE", "COMMENTS"};
 
 // Built on first use and shared by every set; the constructor appends the caller's extra columns
 // after these.
 const QStringList &DealColumns()
 {
-    static const QStringList columns = {
-        "ID",       "POST_DATE",     "IS_INCOMING", "LIVE_TIME", "MAKE",         "C_ID",        "C_NAME",
-        "C_PHONE",  "C_MOBILE",      "C_FAX",       "C_WEBSITE", "C_STREET",     "C_CITY",      "C_STATE",
-        "C_ZIP",    "C_COUNTRY",     "C_COMPANY",   "C_SIGNATURE", "BUSINESS_TYPE", "MODEL",     "YEAR",
-        "PRICE",    "QUANTITY",      "STOCK_NUMBER", "APPLICATION", "COMMENTS",   "NOTES",       "STATUS",
-        "STATUS_CODE", "TITLE",
-    };
+    static const QStringList columns = [] {
+        QStringList list;
+        for (const char *column : kDealColumns)
+            list << QString::fromLatin1(column);
+        return list;
+    }();
     return columns;
 }
+
+// Read from a received deal and written into a request under the same name.
+constexpr Field kLiveTime = {"live_time", "LIVE_TIME", RecordXml::Int};
 
 // ReadDealXml applies this table to the deal element itself, and the contact and meta tables to
 // its contact_info and meta_info children.
-const Field kDealRead[] = {
+constexpr Field kDealRead[] = {
     {"deal_id", "ID"},
     {"owner_id", "C_ID"},
     {"create_time", "POST_DATE", RecordXml::Date},
-    {"live_time", "LIVE_TIME", RecordXml::Int},
-};
-
-const Field kContactRead[] = {
+    kLiveTime,
+};
+
+constexpr Field kContactRead[] = {
     {"name", "C_NAME"},         {"phone", "C_PHONE"},         {"mobile", "C_MOBILE"},
     {"fax", "C_FAX"},           {"website", "C_WEBSITE"},     {"street", "C_STREET"},
     {"city", "C_CITY"},         {"zip", "C_ZIP"},             {"state", "C_STATE"},
@@ -55,42 +77,103 @@
     {"business_type", "BUSINESS_TYPE"},
 };
 
-const Field kMetaRead[] = {
-    {"title", "TITLE"},   {"make", "MAKE"},         {"model", "MODEL"},
-    {"year", "YEAR"},     {"price", "PRICE"},       {"quantity", "QUANTITY"},
-    {"stock_number", "STOCK_NUMBER"}, {"application", "APPLICATION"}, {"notes", "NOTES"},
-};
-
-// Holds the same columns as kMetaRead in another order; BuildDealXml writes it into the request's
-// meta_info.
-const Field kMetaWrite[] = {
+// The server's meta_info in both directions: ReadDealXml reads it, and BuildDealXml writes it into
+// the request in this order.
+constexpr Field kMeta[] = {
     {"make", "MAKE"},     {"model", "MODEL"},       {"year", "YEAR"},
     {"title", "TITLE"},   {"price", "PRICE"},       {"quantity", "QUANTITY"},
     {"stock_number", "STOCK_NUMBER"}, {"application", "APPLICATION"}, {"notes", "NOTES"},
 };
 
 // The detail view names the TITLE column "product".
-const Field kMetaDetail[] = {
+constexpr Field kMetaDetail[] = {
     {"product", "TITLE"}, {"make", "MAKE"},         {"model", "MODEL"},
     {"year", "YEAR"},     {"price", "PRICE"},       {"quantity", "QUANTITY"},
     {"stock_number", "STOCK_NUMBER"}, {"application", "APPLICATION"}, {"notes", "NOTES"},
 };
 
-// The contact section is split in two so that BuildDetailXml can put an email element between the
-// name and the phone of an incoming deal.
-const Field kContactHead[] = {
+// How many fields of kContactDetail BuildDetailXml writes before the email element of an incoming
+// deal; the others follow it.
+constexpr size_t kContactHeadFields = 2;
+
+// The contact columns BuildDetailXml writes without a table: an own deal shows the signature of
+// the member's profile, not the row's.
+constexpr const char *kContactApart[] = {"C_SIGNATURE"};
+
+// Uses the hyphenated "business-type" of the detail view, not the underscored name that
+// kContactRead reads.
+constexpr Field kContactDetail[] = {
     {"id", "C_ID"},
     {"name", "C_NAME"},
-};
-
-// Uses the hyphenated "business-type" of the detail view, not the underscored name that
-// kContactRead reads.
-const Field kContactTail[] = {
     {"phone", "C_PHONE"},       {"mobile", "C_MOBILE"},   {"fax", "C_FAX"},
     {"website", "C_WEBSITE", RecordXml::Url},             {"street", "C_STREET"},
     {"city", "C_CITY"},         {"state", "C_STATE"},     {"zip", "C_ZIP"},
     {"country", "C_COUNTRY"},   {"company", "C_COMPANY"}, {"business-type", "BUSINESS_TYPE"},
 };
+
+// The checks of the tables above. They run in the compiler only: a column that is misspelt,
+// forgotten or named twice stops the build instead of failing when a deal is read or shown.
+using ColumnNames = std::span<const char *const>;
+
+constexpr bool Holds(ColumnNames columns, std::string_view column)
+{
+    return std::any_of(columns.begin(), columns.end(), [column](const char *c) { return column == c; });
+}
+
+constexpr bool Holds(RecordXml::Table fields, std::string_view column)
+{
+    return std::any_of(fields.begin(), fields.end(), [column](const Field &f) { return column == f.column; });
+}
+
+// Whether each field names one of the deal's columns, and no element or column stands twice.
+constexpr bool IsSound(RecordXml::Table fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view element = fields[i].element;
+        const std::string_view column = fields[i].column;
+        if (!Holds(kDealColumns, column))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (element == fields[j].element || column == fields[j].column)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each of the deal's columns is listed once and has exactly one source when a deal is
+// read: one of the three reading tables, or the list of the columns they leave out.
+constexpr bool EachColumnHasOneSource()
+{
+    return std::all_of(std::begin(kDealColumns), std::end(kDealColumns), [](std::string_view column) {
+        const auto listed = std::count_if(std::begin(kDealColumns), std::end(kDealColumns),
+                                          [column](const char *c) { return column == c; });
+        const int sources = int(Holds(kDealRead, column)) + int(Holds(kContactRead, column))
+                            + int(Holds(kMeta, column)) + int(Holds(kNotReadColumns, column));
+        return listed == 1 && sources == 1;
+    });
+}
+
+// Whether the detail view shows each column that `read` fills, either through its table or as one
+// of those written apart from it.
+constexpr bool ShowsAll(RecordXml::Table detail, RecordXml::Table read, ColumnNames apart = {})
+{
+    return std::all_of(read.begin(), read.end(), [detail, apart](const Field &f) {
+        return Holds(detail, f.column) != Holds(apart, f.column);
+    });
+}
+
+static_assert(IsSound(kDealRead), "kDealRead names an unknown column, or one name twice");
+static_assert(IsSound(kContactRead), "kContactRead names an unknown column, or one name twice");
+static_assert(IsSound(kMeta), "kMeta names an unknown column, or one name twice");
+static_assert(IsSound(kMetaDetail), "kMetaDetail names an unknown column, or one name twice");
+static_assert(IsSound(kContactDetail), "kContactDetail names an unknown column, or one name twice");
+static_assert(EachColumnHasOneSource(), "a deal column is listed twice, or not read by exactly one table");
+static_assert(ShowsAll(kMetaDetail, kMeta), "the detail view leaves out a meta_info column");
+static_assert(ShowsAll(kContactDetail, kContactRead, kContactApart),
+              "the detail view leaves out a contact_info column");
+static_assert(std::string_view(kContactDetail[kContactHeadFields - 1].column) == "C_NAME",
+              "the email element belongs right after the contact's name");
 
 // Without an application or its views the flag stays off.
 bool SendMessageEnabled()
@@ -160,7 +243,7 @@
     SetInt("STATUS_CODE", 0);
     RecordXml::Read(*this, dealNode, kDealRead);
     RecordXml::Read(*this, contact, kContactRead);
-    RecordXml::Read(*this, meta, kMetaRead);
+    RecordXml::Read(*this, meta, kMeta);
 }
 
 void XHotDealSet::BuildDealXml(XRequest &request) const
@@ -169,9 +252,9 @@
     // meta_info is added before live_time and market_id, so it is the deal's first child; its
     // fields are filled in afterwards.
     XmlNode meta = deal.AddChild(QStringLiteral("meta_info"));
-    RecordXml::WriteField(*this, deal, {"live_time", "LIVE_TIME", RecordXml::Int});
+    RecordXml::WriteField(*this, deal, kLiveTime);
     deal.AddChild(QStringLiteral("market_id"), QStringLiteral("_GLOBAL_"));
-    RecordXml::Write(*this, meta, kMetaWrite);
+    RecordXml::Write(*this, meta, kMeta);
 }
 
 void XHotDealSet::BuildDetailXml(XmlNode root, bool withMhtUrl, const QString &mhtUrl)
@@ -197,10 +280,11 @@
 
     XmlNode contact = RecordXml::AddSection(root, QStringLiteral("contact_info"), QStringLiteral("Contact Information"),
                                             QStringLiteral("contact-fields"));
-    RecordXml::Write(*this, contact, kContactHead);
+    const RecordXml::Table contactFields(kContactDetail);
+    RecordXml::Write(*this, contact, contactFields.first(kContactHeadFields));
     if (incoming)
         contact.AddChild(QStringLiteral("email"), QStringLiteral("email"));
-    RecordXml::Write(*this, contact, kContactTail);
+    RecordXml::Write(*this, contact, contactFields.subspan(kContactHeadFields));
     contact.AddChild(QStringLiteral("signature"), incoming ? GetText("C_SIGNATURE") : theProfile().Get().signature);
 }
 
